When the keyring prompter cannot start or stops early, its standard error says too little to act on. A library that fails to open may be reported without a usable reason. Just one missing symbol is named per run, a failed session bus connection gives no cause, a lost connection reads as a name that could not be owned, and a failed read of standard input is silent. Each of these failures should say what failed, with the reason where one is available, so that a broken test environment can be diagnosed from one run. Standard output and exit statuses must stay as they are.

This program runs unattended under tests, so its standard error is the main evidence when the setup is wrong. The failure paths already print a prefix and a short message, but most of them discard the information that explains the failure. I want each path to keep that information, without touching "ready" on standard output or any exit status.

The library check has a real defect. main opens three libraries in a row, then tests all three pointers and prints a single ::dlerror(). That function describes at most the most recent failure, and it may return a null pointer if a later dlopen succeeded and cleared the earlier error. Streaming a null const char * is undefined behaviour, and in practice it can put std::cerr in a failed state.

Take a machine where libgio-2.0.so.0 is missing but libgcr-base-3.so.1 opens. At present the first call fails, the later calls may clear the error, and the message can end after "keyring-prompter: " with nothing useful behind it. If each failure is reported right after its own dlopen, the output is "keyring-prompter: could not open libgio-2.0.so.0: " followed by the loader's own text. The status is still 1.

I put that in a small helper, openLibrary, because the call, the flags and the report are the same three times. The helper prints the requested name as well as the loader's text. This is not redundant: when a dependency of the library is missing, the loader's text may name only the dependency, and the reader then needs to know which library led to it. All three libraries are still tried before main gives up, so two missing libraries produce two messages.

Reading ::dlerror() goes through loaderReason, which substitutes "no reason given" for a null pointer. Asking also clears the stored error, so it must be called once per failure, and both callers do that. resolve uses it too: a failed dlsym now prints "not found" followed by the loader's reason, which normally identifies the library that was searched.

The symbol lookups have a different weakness. They are joined with ||, so the first failure stops the rest. Suppose a gcr build lacks both gcr_mock_prompter_start and _gcr_mock_prompt_get_type. Today the run names gcr_mock_prompter_start and returns 1, and the second symbol appears only after the first is dealt with. If the results are accumulated in a bool with &=, every lookup is evaluated, both names are printed, and main still returns 1 before any of the pointers is used.

The bus connection passes nullptr for the error argument of g_bus_get_sync, so "no session bus" is all that can ever be said. A missing address, a stale socket and a refused connection all look the same. GLib reports these through GError, whose layout is public: a quark, an integer code and a message. No GLib headers are available here, so a local struct with those three members, ErrorReport, is enough to read the message. I also guard against a null error pointer and do not free the error, because the process returns immediately.

Filling in the error is not sufficient by itself, because of the order of the calls. mockStart runs before busGetSync, and the comment above it says that the mock prompter has its own prompter on its own connection. Without a bus, gcr therefore probably fails first, in its own way, and the message in main may never be reached. I therefore connect before mockStart. With an address that points to a socket nobody listens on, the first output is then "keyring-prompter: no session bus: " and GIO's explanation, with status 1.

I considered leaving the order alone and checking the result of mockStart instead. That would depend on how gcr behaves when it has no bus, which I would have to establish for each version. Connecting first depends on nothing but g_bus_get_sync. The prompter, its registration and the name request still come after the answers are queued, so no prompt can arrive before there is an answer for it.

The lost callback ignores its connection argument and always says that the name could not be owned. GIO passes a null connection there when the connection itself has gone, and this can happen long after "ready". In that case the present message is misleading. I separate the two cases: a null connection is reported as a lost connection to the session bus, and anything else keeps the present wording, extended with the likely causes, which are an existing owner or a refusal by the bus. I do not claim that it is definitely another owner, because the callback does not say. I also leave out a case for a name taken over later, since the name is requested with flags 0 and so does not allow replacement.

inputReady treats a negative result from ::read exactly like end of input and exits with 0. End of input is the normal way to stop and should stay quiet. A failed read deserves a message with the system's reason, but I keep the exit status at 0, since a caller may rely on it. errno has to be copied before anything is streamed, because the writes to std::cerr could overwrite it. A read that returns 0 prints nothing, and a positive count keeps the watch alive as before.

Callers can notice a few things. Some standard error messages become longer, so a comparison against a complete message such as "no session bus" would no longer match, although the existing wording remains as the beginning. Several messages can also appear where there was one. std::cerr is unbuffered by default, so a message written just before ::_exit is not lost. The header comment should mention the diagnostics, and errno needs the cerrno header.

A test should start the program with a session bus address that leads nowhere and expect status 1, nothing on standard output, and text after "no session bus: ". A second one can start two prompters on the same bus and check that the second says it could not own the name. The normal path needs to be pinned down as well: "ready" once the name is owned, then status 0 and an empty standard error from this program when its input closes.

@@ -5,9 +5,12 @@
 //   keyring-prompter cancel     as a user who dismisses the dialog
 //   keyring-prompter password   with the first line of its standard input, as a user who types it
 // It prints "ready" once it owns the name, and ends when its standard input closes.
+// What keeps it from starting, or ends it early, goes to its standard error, with the reason where
+// the loader, the bus or the system gives one.
 // libgcr-base-3 and GLib come with gnome-keyring; they are opened at run time, as no headers of
 // theirs are installed for building.
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -22,8 +25,16 @@
 using GType = unsigned long;
 struct Opaque;
 
+// GLib's GError, whose layout is public
+struct ErrorReport
+{
+    unsigned domain;
+    int code;
+    char *message;
+};
+
 // GLib and GIO
-using BusGetSync = Opaque *(*)(int busType, Opaque *cancellable, Opaque **error);
+using BusGetSync = Opaque *(*)(int busType, Opaque *cancellable, ErrorReport **error);
 using NameCallback = void (*)(Opaque *connection, const char *name, void *data);
 using OwnName = unsigned (*)(Opaque *connection, const char *name, int flags, NameCallback acquired,
                              NameCallback lost, void *data, void (*freeData)(void *));
@@ -44,11 +55,27 @@
 constexpr int InputOrHangUp = 1 | 16; // G_IO_IN | G_IO_HUP
 constexpr int AnswersQueued = 64;     // each prompt takes one
 
+// Why the loader failed last; asking clears it.
+std::string loaderReason()
+{
+    const char *reason = ::dlerror();
+    return reason != nullptr ? reason : "no reason given";
+}
+
+void *openLibrary(const char *name)
+{
+    void *library = ::dlopen(name, RTLD_NOW | RTLD_GLOBAL);
+    if (library == nullptr) {
+        std::cerr << "keyring-prompter: could not open " << name << ": " << loaderReason() << '\n';
+    }
+    return library;
+}
+
 template <typename Function> bool resolve(void *library, const char *name, Function &function)
 {
     function = reinterpret_cast<Function>(::dlsym(library, name));
     if (function == nullptr) {
-        std::cerr << "keyring-prompter: " << name << " not found\n";
+        std::cerr << "keyring-prompter: " << name << " not found: " << loaderReason() << '\n';
     }
     return function != nullptr;
 }
@@ -58,9 +85,15 @@
     std::cout << "ready" << std::endl;
 }
 
-void lost(Opaque *, const char *name, void *)
+// GIO passes no connection when the connection itself is gone.
+void lost(Opaque *connection, const char *name, void *)
 {
-    std::cerr << "keyring-prompter: could not own " << name << " on the session bus\n";
+    if (connection == nullptr) {
+        std::cerr << "keyring-prompter: lost the connection to the session bus\n";
+    } else {
+        std::cerr << "keyring-prompter: could not own " << name
+                  << " on the session bus: it has an owner already, or the bus refused it\n";
+    }
     ::_exit(1);
 }
 
@@ -68,7 +101,13 @@
 int inputReady(int fd, int, void *)
 {
     char buffer[256];
-    if (::read(fd, buffer, sizeof buffer) <= 0) {
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count < 0) {
+        const int reason = errno; // before the output can change it
+        std::cerr << "keyring-prompter: could not read standard input: " << std::strerror(reason)
+                  << '\n';
+    }
+    if (count <= 0) {
         ::_exit(0);
     }
     return 1;
@@ -89,11 +128,11 @@
         return 2;
     }
 
-    void *gio = ::dlopen("libgio-2.0.so.0", RTLD_NOW | RTLD_GLOBAL);
-    void *glib = ::dlopen("libglib-2.0.so.0", RTLD_NOW | RTLD_GLOBAL);
-    void *gcr = ::dlopen("libgcr-base-3.so.1", RTLD_NOW | RTLD_GLOBAL);
+    // Each failure is told as it happens, and all are tried, so that one run names what is missing.
+    void *gio = openLibrary("libgio-2.0.so.0");
+    void *glib = openLibrary("libglib-2.0.so.0");
+    void *gcr = openLibrary("libgcr-base-3.so.1");
     if (gio == nullptr || glib == nullptr || gcr == nullptr) {
-        std::cerr << "keyring-prompter: " << ::dlerror() << '\n';
         return 1;
     }
     BusGetSync busGetSync;
@@ -107,16 +146,29 @@
     MockPromptType mockPromptType;
     PrompterNew prompterNew;
     PrompterRegister prompterRegister;
-    if (!resolve(gio, "g_bus_get_sync", busGetSync) ||
-        !resolve(gio, "g_bus_own_name_on_connection", ownName) ||
-        !resolve(glib, "g_unix_fd_add", fdAdd) || !resolve(glib, "g_main_loop_new", mainLoopNew) ||
-        !resolve(glib, "g_main_loop_run", mainLoopRun) ||
-        !resolve(gcr, "gcr_mock_prompter_start", mockStart) ||
-        !resolve(gcr, "gcr_mock_prompter_expect_password_ok", expectPasswordOk) ||
-        !resolve(gcr, "gcr_mock_prompter_expect_password_cancel", expectPasswordCancel) ||
-        !resolve(gcr, "_gcr_mock_prompt_get_type", mockPromptType) ||
-        !resolve(gcr, "gcr_system_prompter_new", prompterNew) ||
-        !resolve(gcr, "gcr_system_prompter_register", prompterRegister)) {
+    // No short circuit: every missing symbol is named.
+    bool found = resolve(gio, "g_bus_get_sync", busGetSync);
+    found &= resolve(gio, "g_bus_own_name_on_connection", ownName);
+    found &= resolve(glib, "g_unix_fd_add", fdAdd);
+    found &= resolve(glib, "g_main_loop_new", mainLoopNew);
+    found &= resolve(glib, "g_main_loop_run", mainLoopRun);
+    found &= resolve(gcr, "gcr_mock_prompter_start", mockStart);
+    found &= resolve(gcr, "gcr_mock_prompter_expect_password_ok", expectPasswordOk);
+    found &= resolve(gcr, "gcr_mock_prompter_expect_password_cancel", expectPasswordCancel);
+    found &= resolve(gcr, "_gcr_mock_prompt_get_type", mockPromptType);
+    found &= resolve(gcr, "gcr_system_prompter_new", prompterNew);
+    found &= resolve(gcr, "gcr_system_prompter_register", prompterRegister);
+    if (!found) {
+        return 1;
+    }
+
+    // Before gcr's mock prompter, which makes a connection of its own: without a bus, the reason
+    // is told here first.
+    ErrorReport *error = nullptr;
+    Opaque *bus = busGetSync(SessionBus, nullptr, &error);
+    if (bus == nullptr) {
+        std::cerr << "keyring-prompter: no session bus: "
+                  << (error != nullptr ? error->message : "no reason given") << '\n';
         return 1;
     }
 
@@ -132,11 +184,6 @@
     }
     std::fill(password.begin(), password.end(), '\0');
 
-    Opaque *bus = busGetSync(SessionBus, nullptr, nullptr);
-    if (bus == nullptr) {
-        std::cerr << "keyring-prompter: no session bus\n";
-        return 1;
-    }
     Opaque *prompter = prompterNew(SinglePrompt, mockPromptType());
     prompterRegister(prompter, bus);
     ownName(bus, "org.gnome.keyring.SystemPrompter", 0, acquired, lost, nullptr, nullptr);
